When the report command refuses an output name, the tests check the exit status and the message for each refused target, but a stray file left behind or a replaced link would go unnoticed. Each refusal should also be shown to leave the test's directory unchanged.

The `refused` lambda runs a report with a target that must be rejected, then checks that `run.status` is 2 and that `run.err` contains the expected reason. Both checks describe what the program says, not what it has done to the disk. A program that left a half-written file beside the target, or swapped a link for a regular file before giving up, could still exit with 2 and print the right reason. Since a refusal is meant to happen before anything is written, that is the property worth pinning down here.

I put the check inside the lambda instead of adding assertions after individual calls, because it then covers each target passed to `refused`, including ones added later. The directory's state is recorded immediately before `RunApp` and compared immediately after it, so files that the test creates between calls do not disturb the comparison. `RunProgram` keeps the error output in a `TempDir` of its own, so collecting `run.err` adds nothing to the directory under test.

The record maps each name to a description of what is there. A link has to be recognised first and described by its target, because `is_regular_file` follows links and would otherwise hide a link replaced by a file with the same bytes. Regular files are described by their bytes. A FIFO must not be opened, since reading one without a writer would block the test, so it is recorded only as a special file. Modes and timestamps stay outside the comparison. `std::map` keeps the names in order, which makes the result independent of directory iteration order, and it needs its own include.

For the `pipe.pdf` target, the record before the run holds `MAIN.BAS` as `file: x = 1\r\n` and `pipe.pdf` as `special file`. If the program exited with 2 and the right message but left `pipe.pdf.tmp` behind, the present lambda would pass; with the comparison the second record has a third name and the expectation fails, naming the target. With a correct refusal both records are equal and the test passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
     return pages;
+}
+
+// What is at each name below the directory: a link's target, a file's bytes, or the kind of anything else
+// (a FIFO is not opened: reading it would block).
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().string().substr(dir.Path().size());
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            entries[name] = "file: " + dir.Read(name);
+        else
+            entries[name] = entry.is_directory() ? "directory" : "special file";
+    }
+    return entries;
 }
 
 TEST(ReportCommand, WritesOnePdfPagePerPageOfLines) {
@@ -74,9 +91,11 @@
     TempDir dir;
     const std::string file = dir.Write("MAIN.BAS", "x = 1\r\n");
     const auto refused = [&](const std::string& target, const std::string& why) {
+        const auto before = Snapshot(dir);
         const auto run = RunApp("report '" + file + "' -o '" + target + "'");
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(dir), before) << target;
     };
     ASSERT_EQ(::mkfifo((dir.Path() + "pipe.pdf").c_str(), 0666), 0);
     refused(dir.Path() + "pipe.pdf", "is not a regular file");
